The layout of a report record and of its font records is currently spelled out twice in this file, once for decoding and once for encoding. The two lists must agree on offset, spacing and text capacity, and nothing but a comment holds them together. If someone changes one and forgets the other, reports are silently saved in a form that reads back wrong. Please have the record's own fields and its font fields described in a single place that serves both directions. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The weakness here is duplication with a silent failure mode. `decodeReport` walks the record field by field, reading each one at a constant offset. `encodeReport` walks the same fields in the same order and writes each one at the same constant. The comment at the top of the file says openly that both must visit the same offsets with the same capacities, but the code does nothing to enforce it.

The font records repeat the pattern one level down. `decodeFont` reads the name, size, four style flags and colour at `kFontNameAt` through `kFontColorAt`, and `Writer::font` writes the same seven fields at the same seven constants. A new font field needs two matching changes in two functions that sit some distance apart.

The named offsets help only partly, because they cover where a field starts but not everything else about it. The title spacing is a bare 81 in both functions, and the font count is a bare 5 in both. The pairing of a field with its capacity, such as `kName` with `kReportNameLength`, is also written out twice. Most of all, the list of fields itself exists twice, so a field can be present in one direction and missing in the other, and the compiler accepts that.

The titles show what a mismatch does. They start at `kTitles`, and three titles of 81 bytes end at 2122, so `kTitles` is 1879 and the third title starts at 2041. If only the writing loop changed to a spacing of 82, the third title would be written at 2043 while decoding still took its length byte from 2041. The result would be a wrong text, with no error raised anywhere.

I want one function that lists the fields and can run in either direction. `Writer` already has most of the right shape, because its calls take an offset, a value and, for texts, a capacity. So I give it a counterpart, `Reader`, whose calls have the same names and the same argument order but take the value by reference and assign to it. The field list then becomes a function template, `visitReport`, with `visitFont` beneath it for the font records.

Constness falls out of template deduction. `encodeReport` passes a const `ReportDefinition`, so the record type is deduced as const and `Writer` takes its values by value or by const reference. `decodeReport` passes a mutable one, and `Reader` binds to its members. If someone passed a const record together with `Reader`, the code would not compile, which is the outcome I want from that mistake.

I considered a table of descriptors holding an offset, a kind and a member pointer. The fields have types as different as `QString`, `int`, `bool`, `double` and nested arrays, so such a table would need a variant of member pointers plus a dispatch loop, which is more machinery than the problem deserves. A packed struct copied with `memcpy` does not fit either, because the texts are length-prefixed and go through a code page conversion. A single class with a direction flag would need to hold a mutable pointer even when decoding const bytes, and it would test the flag in every call. Two small classes behind a template avoid all of that.

`Reader` reuses the existing conversions instead of restating them. Its `text` call goes through `decodeText`, `int16` through `decodeInt16`, and `flag` and `real` through `flagAt` and `realAt`, so the decoding rules stay where they are. The colour needs a call of its own on both classes, because it is a 32-bit value that `decodeFont` and `Writer::font` handle inline today. A colour stored as the little-endian value 0x0000FF00 decodes to 65280 now and will still do so, since `Reader::color` uses the same `qFromLittleEndian<quint32>` and keeps the raw value.

Line entries are the one part I leave out of the shared description. `decodeLine` is a public function, and the code that loads report files also calls it directly on its own bytes, so it has a job beyond this record. `Reader::line` therefore delegates to `decodeLine`, and `Writer::line` keeps writing entries as it does now. The top comment has to say this plainly, since otherwise it would claim that the whole format is described once.

A concrete font shows that the positions do not move. The third font has index 2, so it starts at 33 plus 2 times 61, which is 155. Today decoding hands `decodeFont` a pointer already moved by 155 and reads the bold flag at `kFontBoldAt` from there, while encoding writes it at 155 plus `kFontBoldAt`. Under `visitFont`, `at` is 155 in both directions and the flag sits at `at + kFontBoldAt`, which is the same byte.

The end of the body lines works out the same way. The twelfth line has index 11, so it starts at 2122 plus 11 times 1500, which is 18622, and it ends at 20122, where the group flags begin. Both present loops compute `kBodyLines + i * kLineSize`, and the shared loop keeps that expression. The explanatory comments about these boundaries currently sit on the decoding side only, and they move along with the list so that they explain both directions.

The guard for incomplete input stays outside the shared list. `decodeReport` still sets `ok` and returns the blank definition before any `Reader` exists, so `Reader` can assume that its offsets lie inside the record, just as `Writer` does. On the encoding side the buffer is still created with `kReportRecordSize` zero bytes before `visitReport` runs. Bytes that no field covers therefore remain zero in the output.

There is one consequence for testing that I want to keep in mind. With a single list, a wrong offset is wrong in both directions, so a round trip of encoding and decoding succeeds even though the stored format has changed. Round-trip tests remain useful for catching values that get lost, but they cannot guard the format. That guard has to be a check against absolute positions in the encoded bytes, and the existing tests already do this for the width field and for an entry's label.

A good test therefore encodes a definition with distinct values in all five fonts and all three titles, and then checks the raw bytes. It should find the length byte of the third title at 2041, the first font's name at 33 and the group flags at 20122 and 20123. It should also decode a record built by hand from bytes, so that reading is checked independently of `encodeReport`. Callers should notice no difference, because the signatures and the results are the same.

@@ -1,9 +1,9 @@
 /*
- * Converts between ReportDefinition and its fixed-size record bytes. Reading uses free decoder
- * functions applied at the offsets from the offsets namespace. Writing uses Writer, which puts the
- * same layouts into a zero-filled buffer, so decodeReport and encodeReport must visit the same
- * offsets with the same capacities. Texts are converted from Windows-1252 to UTF-8 when read, and
- * back when written.
+ * Converts between ReportDefinition and its fixed-size record bytes. visitReport and visitFont
+ * describe the fields of the record and of its fonts once, and run with Reader to decode or with
+ * Writer to encode. Line entries are the exception: decodeEntry reads them and Writer::line writes
+ * them, so those two must use the same offsets with the same capacities. Texts are converted from
+ * Windows-1252 to UTF-8 when read, and back when written.
  */
 #include "reports/report_definition.h"
 
@@ -53,19 +53,25 @@
     return value;
 }
 
-ReportFont decodeFont(const char* p) {
-    ReportFont f;
-    f.name = decodeText(p + kFontNameAt, kFontNameLength);
-    f.size = decodeInt16(p + kFontPointsAt);
-    f.bold = flagAt(p + kFontBoldAt);
-    f.italic = flagAt(p + kFontItalicAt);
-    f.underline = flagAt(p + kFontUnderlineAt);
-    f.strikeOut = flagAt(p + kFontStrikeAt);
+// Reader and Writer offer the same calls with the same argument order, so that the visit functions
+// below can run with either. Reader assigns what it finds to the value it is given.
+class Reader {
+  public:
+    // The bytes must outlive Reader. Every read assumes its offset lies inside the record.
+    explicit Reader(const char* bytes) : p_(bytes) {}
+
+    void text(int at, QString& value, int capacity) { value = decodeText(p_ + at, capacity); }
+    void int16(int at, int& value) { value = decodeInt16(p_ + at); }
+    void flag(int at, bool& value) { value = flagAt(p_ + at); }
+    void real(int at, double& value) { value = realAt(p_ + at); }
     // The colour is kept as the raw 0x00BBGGRR value, and colorFromWindows converts it where a
     // QColor is needed.
-    f.color = qFromLittleEndian<quint32>(p + kFontColorAt);
-    return f;
-}
+    void color(int at, std::uint32_t& value) { value = qFromLittleEndian<quint32>(p_ + at); }
+    void line(int at, ReportLine& entries) { entries = decodeLine(p_ + at); }
+
+  private:
+    const char* p_;
+};
 
 class Writer {
   public:
@@ -91,15 +97,7 @@
         std::memcpy(&bits, &value, sizeof bits);
         qToLittleEndian<quint64>(bits, p_ + at);
     }
-    void font(int at, const ReportFont& f) {
-        text(at + kFontNameAt, f.name, kFontNameLength);
-        int16(at + kFontPointsAt, f.size);
-        flag(at + kFontBoldAt, f.bold);
-        flag(at + kFontItalicAt, f.italic);
-        flag(at + kFontUnderlineAt, f.underline);
-        flag(at + kFontStrikeAt, f.strikeOut);
-        qToLittleEndian<quint32>(f.color, p_ + at + kFontColorAt);
-    }
+    void color(int at, std::uint32_t value) { qToLittleEndian<quint32>(value, p_ + at); }
     void line(int at, const ReportLine& entries) {
         for (int i = 0; i < kEntriesPerLine; ++i) {
             const LineEntry& e = entries[i];
@@ -117,6 +115,47 @@
     char* p_;
 };
 
+// Codec is Reader, which needs a mutable font or report, or Writer, which also takes a const one.
+// Font and Report are therefore deduced with or without const.
+template <typename Codec, typename Font>
+void visitFont(Codec& codec, int at, Font& f) {
+    codec.text(at + kFontNameAt, f.name, kFontNameLength);
+    codec.int16(at + kFontPointsAt, f.size);
+    codec.flag(at + kFontBoldAt, f.bold);
+    codec.flag(at + kFontItalicAt, f.italic);
+    codec.flag(at + kFontUnderlineAt, f.underline);
+    codec.flag(at + kFontStrikeAt, f.strikeOut);
+    codec.color(at + kFontColorAt, f.color);
+}
+
+template <typename Codec, typename Report>
+void visitReport(Codec& codec, Report& r) {
+    codec.text(kName, r.name, kReportNameLength);
+    codec.int16(kWidth, r.width);
+    // Five fonts, 61 bytes apart starting at 33, end at 338, where the flags begin.
+    for (int i = 0; i < 5; ++i) visitFont(codec, kFonts + i * kFontSize, r.fonts[i]);
+    codec.flag(kColumnHeaders, r.columnHeaders);
+    codec.flag(kPageNumbers, r.pageNumbers);
+    codec.flag(kLandscape, r.landscape);
+    codec.flag(kDateOnPages, r.dateOnPages);
+    codec.flag(kUseTotals, r.useTotals);
+    codec.int16(kNumberOfLines, r.numberOfLines);
+    codec.line(kTotalsLine, r.totals);
+    codec.real(kTopMargin, r.topMargin);
+    codec.real(kBottomMargin, r.bottomMargin);
+    codec.real(kLeftMargin, r.leftMargin);
+    codec.real(kRightMargin, r.rightMargin);
+    codec.flag(kVerticalLines, r.verticalLines);
+    codec.flag(kHorizontalLines, r.horizontalLines);
+    // Each title takes 81 bytes (the length byte plus 80 characters), so the three titles end at
+    // 2122, where the body lines start.
+    for (int i = 0; i < 3; ++i) codec.text(kTitles + i * 81, r.titles[i], kTitleLength);
+    // Twelve lines of 1500 bytes starting at 2122 end at 20122, where the group flags are.
+    for (int i = 0; i < kMaxBodyLines; ++i) codec.line(kBodyLines + i * kLineSize, r.lines[i]);
+    codec.flag(kGroupLevel1, r.groupLevel1);
+    codec.flag(kGroupLevel2, r.groupLevel2);
+}
+
 }  // namespace
 
 std::int16_t decodeInt16(const char* bytes) {
@@ -164,31 +203,8 @@
     if (ok) *ok = whole;
     ReportDefinition r;
     if (!whole) return r;
-    const char* p = bytes.constData() + at;
-    r.name = decodeText(p + kName, kReportNameLength);
-    r.width = decodeInt16(p + kWidth);
-    // Five fonts, 61 bytes apart starting at 33, end at 338, where the flags begin.
-    for (int i = 0; i < 5; ++i) r.fonts[i] = decodeFont(p + kFonts + i * kFontSize);
-    r.columnHeaders = flagAt(p + kColumnHeaders);
-    r.pageNumbers = flagAt(p + kPageNumbers);
-    r.landscape = flagAt(p + kLandscape);
-    r.dateOnPages = flagAt(p + kDateOnPages);
-    r.useTotals = flagAt(p + kUseTotals);
-    r.numberOfLines = decodeInt16(p + kNumberOfLines);
-    r.totals = decodeLine(p + kTotalsLine);
-    r.topMargin = realAt(p + kTopMargin);
-    r.bottomMargin = realAt(p + kBottomMargin);
-    r.leftMargin = realAt(p + kLeftMargin);
-    r.rightMargin = realAt(p + kRightMargin);
-    r.verticalLines = flagAt(p + kVerticalLines);
-    r.horizontalLines = flagAt(p + kHorizontalLines);
-    // Each title takes 81 bytes (the length byte plus 80 characters), so the three titles end at
-    // 2122, where the body lines start.
-    for (int i = 0; i < 3; ++i) r.titles[i] = decodeText(p + kTitles + i * 81, kTitleLength);
-    // Twelve lines of 1500 bytes starting at 2122 end at 20122, where the group flags are.
-    for (int i = 0; i < kMaxBodyLines; ++i) r.lines[i] = decodeLine(p + kBodyLines + i * kLineSize);
-    r.groupLevel1 = flagAt(p + kGroupLevel1);
-    r.groupLevel2 = flagAt(p + kGroupLevel2);
+    Reader reader(bytes.constData() + at);
+    visitReport(reader, r);
     return r;
 }
 
@@ -197,26 +213,7 @@
     // 20124 to the end stay zero.
     QByteArray bytes(kReportRecordSize, '\0');
     Writer w(bytes);
-    w.text(kName, r.name, kReportNameLength);
-    w.int16(kWidth, r.width);
-    for (int i = 0; i < 5; ++i) w.font(kFonts + i * kFontSize, r.fonts[i]);
-    w.flag(kColumnHeaders, r.columnHeaders);
-    w.flag(kPageNumbers, r.pageNumbers);
-    w.flag(kLandscape, r.landscape);
-    w.flag(kDateOnPages, r.dateOnPages);
-    w.flag(kUseTotals, r.useTotals);
-    w.int16(kNumberOfLines, r.numberOfLines);
-    w.line(kTotalsLine, r.totals);
-    w.real(kTopMargin, r.topMargin);
-    w.real(kBottomMargin, r.bottomMargin);
-    w.real(kLeftMargin, r.leftMargin);
-    w.real(kRightMargin, r.rightMargin);
-    w.flag(kVerticalLines, r.verticalLines);
-    w.flag(kHorizontalLines, r.horizontalLines);
-    for (int i = 0; i < 3; ++i) w.text(kTitles + i * 81, r.titles[i], kTitleLength);
-    for (int i = 0; i < kMaxBodyLines; ++i) w.line(kBodyLines + i * kLineSize, r.lines[i]);
-    w.flag(kGroupLevel1, r.groupLevel1);
-    w.flag(kGroupLevel2, r.groupLevel2);
+    visitReport(w, r);
     return bytes;
 }
 
